The picture built-ins repeat the same housekeeping in several places. Code that sets or reads picture bytes locks, unlocks and frees its global block by hand. The path for resource templates also needs its own release when the stored blob type has no content kind. The rule that a bitmap may be read as an object is spelled out once and then implied by later comparisons. Please simplify this so that block release has a single owner and each rule is stated once. Results, messages to the window and returned bytes must stay as they are.

Three functions here deal with the lifetime of a global block. SetFromBlock locks the block it is given, passes the bytes to PicSetContent, then unlocks and frees the block. TevPicGetString allocates a block, locks it, lets the window write into it, and ends with the same guarded GlobalUnlock and GlobalFree. TevPicSet has a third release: when the blob type maps to no kind, it frees the block itself, because SetFromBlock isn't reached on that path.

None of this is wrong today, since each path I can follow releases its block. The weakness is that correctness depends on every exit remembering the release, and the comment in TevPicSet exists only to explain why one exit differs from the others. Someone who adds another early return to any of these functions has to work out the ownership again.

The natural fix in C++ is a small scoped owner in the anonymous namespace. LockedBlock takes an HGLOBAL, locks it if it is not zero, and unlocks and frees it in its destructor. A zero handle is accepted and gives a null data pointer, which matches the `block ? GlobalLock(block) : nullptr` expression that both present users write out. Copying is deleted, because two owners of one handle would free it twice.

The destructor tests the handle and not the data pointer, and that is deliberate. The present code also decides on the handle: if GlobalLock gives null for a nonzero block, it still calls GlobalUnlock and GlobalFree. Testing the pointer instead would leak the block in that case. The order matters as well, because GlobalFree refuses a locked block, so the unlock has to come first.

With that owner, SetFromBlock can accept a kind of 0 and answer FALSE, still freeing the block on the way out. TevPicSet then needs no branch of its own and can always hand the block over. The alternative is to keep the check in TevPicSet and wrap the block there too, but then two functions would claim ownership of one handle, which is exactly the confusion I want to remove. The `kind &&` test comes before PicSetContent, so a block without a usable kind never reaches the window.

The mapping from blob type to content kind is a chain of conditional expressions inside TevPicSet. It is a plain lookup of the same shape as KindOfFormat, so I make it a switch called KindOfTemplate beside that function. I keep the two separate, because their input numbers differ: an object is format 3 but blob type 4. One function for both would need a second parameter to say which numbering applies. The remark that the kind follows the stored blob and not the requested format moves to the new function, where it explains the mapping.

Take a template whose blob type is kTemplateIcon, which is 2. The present chain gives PIC_KIND_ICON, which is 4, and SetFromBlock passes 4 | 2, so 6, as the flags. KindOfTemplate(2) also gives 4, and the flags are again 6. Now take a blob type of 3 with a nonzero block. At present the kind is 0, TevPicSet frees the block and returns FALSE. Afterwards the kind is still 0, and SetFromBlock returns FALSE without calling PicSetContent while the destructor frees the block. The only difference is a lock and unlock just before the free, which has no lasting effect on a block that is about to disappear.

In TevPicGetString the second awkward point is the bitmap-as-object rule. The size expression states it in full, but the header and allocation lines rely on `have != want` and `have == want`. Those comparisons are right only because a nonzero size already rules out every other mismatch, so a reader has to go back to the size expression to see why. Naming the condition asObject lets all three lines say what they mean. Inside the `if (size)` body, `have != want` and asObject are the same thing, so the header is still built in the same case.

For a bitmap of 1000 bytes wanted as an object, have is 8 and want is 32, so asObject is true and the size is requested. If the header takes 40 bytes, a block of 1000 bytes is allocated and the result is 1040 bytes, as before. If the same picture is wanted as an icon, want is 4, neither condition holds, the size stays 0 and the result is empty. If the header cannot be made, headerSize is 0, LockedBlock receives a zero handle, data is null and the string stays empty.

The scope of the owner in TevPicGetString is the `if (size)` body, so the block is released before LibStrGive runs, just as it is now. I considered moving the whole fetch into a helper with early returns. It would flatten the nesting, but it would rewrite many lines that already read well, and the owner alone removes the cleanup that made the function long. I keep the local data pointer, so the request, the length check and the append need no change.

Return values deserve care too. SetFromBlock currently stores the result of a logical expression in a BOOL, so it answers 1 or 0 whatever nonzero value PicSetContent gives. The new return is still a chain of logical operators and so gives the same two values. Returning PicSetContent's result directly would quietly loosen that.

The existing tests already cover the behaviour that must hold. They read a bitmap as a bitmap and as an object, expect 0 when it is asked for as an icon, and expect FALSE for a template that keeps no picture. That last case is useful here, because it now probably goes through SetFromBlock with nothing to lock. A further test worth having would use a template with an unknown blob type and check both the FALSE result and that the block is gone, though it needs a way to store such a blob.

@@ -28,6 +28,17 @@
   return type == 18 || type == 6 || type == 20;
 }
 
+// The content kind of a template's blob type; 0 for none. The kind follows the stored blob, not the
+// format asked for: a ResBitmap whose blob has type kTemplateObject is set as an object.
+WORD KindOfTemplate(WORD type) {
+  switch (type) {
+    case kTemplateBitmap: return PIC_KIND_BITMAP;
+    case kTemplateIcon: return PIC_KIND_ICON;
+    case kTemplateObject: return PIC_KIND_OBJECT;
+    default: return 0;
+  }
+}
+
 // The content kind of a language picture format; 0 for none.
 WORD KindOfFormat(LONG format) {
   // Format 0 also ends in the default case, so callers that need a definite format can test the
@@ -40,17 +51,34 @@
   }
 }
 
+// Owns a global block: locks it at once, and unlocks and frees it at the end of the scope. A zero
+// block is allowed and has no data.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~LockedBlock() {
+    // Tests the handle, not the data: a block that could not be locked must be freed too.
+    if (!block_) return;
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
 // Content of that kind from a block of its own.
 BOOL SetFromBlock(HWND window, WORD kind, HGLOBAL block, DWORD size) {
   // Takes over the block: it is freed whether or not the content was accepted, so callers must not
-  // use it afterwards. A zero block gives FALSE.
-  const void* bytes = block ? GlobalLock(block) : nullptr;
-  BOOL ok = bytes && PicSetContent(window, static_cast<WORD>(kind | PIC_FROM_MEMORY), bytes, size, TRUE);
-  if (block) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
-  return ok;
+  // use it afterwards. A zero block or a zero kind gives FALSE.
+  LockedBlock locked(block);
+  return kind && locked.data() &&
+         PicSetContent(window, static_cast<WORD>(kind | PIC_FROM_MEMORY), locked.data(), size, TRUE);
 }
 
 }  // namespace
@@ -85,18 +113,8 @@
   WORD type = 0;
   DWORD size = 0;
   HGLOBAL block = LibTemplatePicture(resource, &type, &size);
-  // The kind follows the type of the stored blob, not the format asked for: a ResBitmap whose blob
-  // has type kTemplateObject is set as an object.
-  WORD kind = type == kTemplateBitmap ? PIC_KIND_BITMAP
-              : type == kTemplateIcon ? PIC_KIND_ICON
-              : type == kTemplateObject ? PIC_KIND_OBJECT
-                                        : 0;
-  // SetFromBlock isn't reached on this path, so the block must be freed here.
-  if (!kind) {
-    if (block) GlobalFree(block);
-    return FALSE;
-  }
-  return SetFromBlock(window, kind, block, size);
+  // A blob type without a kind is refused by SetFromBlock, which frees the block in that case too.
+  return SetFromBlock(window, KindOfTemplate(type), block, size);
 }
 
 LONG TevPicGetString(HWND window, LONG format, HSTRING* out) {
@@ -105,7 +123,8 @@
   WORD have = IsPictureWindow(window) ? static_cast<WORD>(SendMessage(window, PIC_GETKIND, 0, 0)) : 0;
   // Data is fetched only when the kinds match or a bitmap is wanted as an object. In other cases
   // size stays 0 and the result is empty.
-  DWORD size = want && (want == have || (have == PIC_KIND_BITMAP && want == PIC_KIND_OBJECT))
+  bool asObject = have == PIC_KIND_BITMAP && want == PIC_KIND_OBJECT;
+  DWORD size = want && (want == have || asObject)
                    ? static_cast<DWORD>(SendMessage(window, PIC_GETDATASIZE, 0, 0))
                    : 0;
   std::string bytes;
@@ -113,20 +132,16 @@
     char header[100];
     // Matching kinds need no header, and a headerSize of 0 then makes the first assign below copy
     // nothing. If a needed header can't be made, no block is allocated and the result stays empty.
-    int headerSize = have != want ? KOOMCREATESTATICOBJECTHEADER(4, size, header, sizeof header) : 0;
+    int headerSize = asObject ? KOOMCREATESTATICOBJECTHEADER(4, size, header, sizeof header) : 0;
     // The picture writes only into a block of the kernel's.
-    HGLOBAL block = have == want || headerSize > 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : 0;
-    void* data = block ? GlobalLock(block) : nullptr;
+    LockedBlock block(!asObject || headerSize > 0 ? GlobalAlloc(GMEM_MOVEABLE, size) : 0);
+    void* data = block.data();
     PicDataBuffer request{0, data, size};
     // The bytes count only if the window reports exactly the size it announced; a shorter answer
     // leaves the string empty. With a 40-byte header and 1000 bytes of data, 1040 bytes are given.
     if (data && static_cast<DWORD>(SendMessage(window, PIC_GETDATA, 0, reinterpret_cast<LPARAM>(&request))) == size) {
       bytes.assign(header, static_cast<size_t>(headerSize));
       bytes.append(static_cast<const char*>(data), size);
-    }
-    if (block) {
-      GlobalUnlock(block);
-      GlobalFree(block);
     }
   }
   return LibStrGive(out, bytes, static_cast<LONG>(bytes.size()));
